The solve fuzz target presses Cancel only at poll 300 of each stage, and every example converges before that. An undamaged problem is therefore never stopped while a stage is still loading or building. The target also ignores what a stopped or failed stage leaves on disk, although such a stage must leave no results file.

Let an input ask for an early Cancel in either the solver or the derivative stage. Data files with present-day time stamps must keep the current limit. Report a finding when a stage's answer and the presence of its results file disagree.

The target runs the linear scalar stage and then the derivative stage, and gives each a `ScriptedProgress` with `CancelAtPoll(kCancelPoll)`. That constant is 300, and its comment says that every example converges within this many polls. The limit is there to end an iteration that does not converge, and it does that job. For a problem that solves normally, though, Cancel is not expected to be pressed before the stage is done, so the code that handles a stop during loading, building or the first iterations is hardly exercised.

The second gap is that nothing looks at the outcome of a stop. The solver's answer only decides whether to go on, and the derivative stage's answer is discarded. The stages promise more than not crashing: a stage that fails or is stopped removes its results file, and a stage that answers 0 has written it. A fuzz target that already produces both outcomes is a cheap place to hold the stages to that promise, and earlier stops make the check worth much more.

The choice of poll has to come from the input, so that a finding replays from its bytes alone. The target already takes the class and the precision from the data's time stamp, so I use the same field. Adding a byte to the input format would shift every existing seed, and an environment variable would make a finding depend on how the process was started. Neither suits a reproducer.

Which bits to use matters, because existing seeds should keep reaching the derivative stage. A stamp counts seconds, and if it counts from 1970, the top bit stays clear until 2038. I make that bit the switch: when it is clear, both stages keep 300. When it is set, bit 30 selects the stage, and bits 24 to 29 give a poll from 1 to 64. The precision is `(stamp >> 1) % 3`, so it also depends on these bits, but that only means that setting them may change the precision too, which is harmless.

Take a stamp of 0x65000001. Today both stages get poll 300, and under the new rule they still do, because the top bit is clear. Now take 0x85000000. Today it also gives 300 and 300. Under the new rule the top bit is set and bit 30 is clear, so the solver is the chosen stage; 0x85 is 133, 133 modulo 64 is 5, and the solver is cancelled at poll 6 while the derivative limit stays 300. With 0xC2000000, bit 30 is set as well, 0xC2 is 194, the remainder is 2, and the derivative stage is cancelled at poll 3 after a solver run with the usual limit.

Only one stage gets the early poll. If both did, an early stop in the solver would end the input before the derivative stage, and its poll would rarely matter. The untouched stage keeps 300 rather than no limit, so the bound on slow iterations holds for every stamp. The four scripted Yes answers remain sufficient for this purpose, since each progress object presses Cancel once and there are two stages.

The file check has to wait until the stage object is gone. The stage frame closes the results file and removes it after a failure in its destructor, so a check directly after `Run` would see a file that is about to disappear. I therefore put the progress object and the stage in an inner scope of a small template, keep the answer and the path from `ResultsPath()`, and test for the file after the scope ends. Both stages need exactly this sequence, which is why a template is better here than two longer copies of the same block.

I compare only the answer with the file, and do not require that an early Cancel gives -1. A tiny problem may finish before the chosen poll. The stages also poll while they wait for their workers, so the number of polls probably varies with timing. The rule that 0 means a file and anything else means none holds whichever way that goes. On a mismatch the target prints the recorded messages if they are wanted, writes one line to standard error and calls `std::abort`, which the fuzzer treats as a crash.

Leftovers from a previous input could cause a false finding. The work folder lives as long as the process, and a successful derivative stage keeps its results file. If the next input's solver failed before it opened the results file, the old file would still be there and the check would blame the wrong stage. I remove the file at the end of a full run, so each input starts clean. The other exits after a stage need nothing, because a failed solver has just been checked to leave no file.

One case still has to be kept in mind. A stage that cannot open its results file reports that and leaves the file as it was, so a failed open in the derivative stage might look like a violation. In a private temporary folder, with a file the same process has just written, I do not expect that. If it does occur, it deserves a look anyway.

The seeds are the natural regression check: with the top bit clear they should run as before and pass the new file checks. Beyond that, three inputs are worth keeping, made from one good example by changing its stamp: 0x85000000 for a stop in the solver, 0xC2000000 for a stop in the derivative stage, and the same example with its own stamp run afterwards in the same process, to pin down that nothing is carried over. The opening comment also needs an update, since the time stamp now decides more than class and precision.

@@ -1,15 +1,20 @@
 // A problem whose files the readers accept must also solve (or fail with a
 // message) without a crash.  The input is a model file and a data file
 // (FuzzSupport.h SplitInput); the problem type is the data file's own
-// (electrostatics, magnetostatics, heat transfer or current flow), the class
-// and precision come from two bits of the data's time stamp.  The linear
-// scalar stage and its derivative stage run on this thread; Cancel is
+// (electrostatics, magnetostatics, heat transfer or current flow), the class,
+// the precision and an early Cancel come from the data's time stamp.  The
+// linear scalar stage and its derivative stage run on this thread; Cancel is
 // pressed (and the abort confirmed) after a bounded number of polls, so a
-// slow iteration ends early.
+// slow iteration ends early.  A stage that answers 0 must leave a results
+// file, one that failed or was stopped must leave none.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,6 +39,53 @@
 // limit even on a loaded machine (2000 polls took 9 s on a 2800-node mesh
 // under the sanitizers, and timed out under load).
 constexpr int kCancelPoll = 300;
+
+// The time stamp may ask for an early Cancel in one of the stages.  The top
+// bit is clear in the stamps of files saved before 2038, so those keep
+// kCancelPoll.
+constexpr std::uint32_t kEarlyCancelBit = 0x80000000u;
+constexpr std::uint32_t kCancelDerivativesBit = 0x40000000u;  // else the solver
+
+struct CancelPolls {
+    int solve = kCancelPoll;
+    int derivatives = kCancelPoll;
+};
+
+CancelPolls ChooseCancelPolls(std::uint32_t stamp)
+{
+    CancelPolls polls;
+    if (stamp & kEarlyCancelBit) {
+        const int early = 1 + static_cast<int>((stamp >> 24) % 64);  // 1..64
+        if (stamp & kCancelDerivativesBit)
+            polls.derivatives = early;
+        else
+            polls.solve = early;
+    }
+    return polls;
+}
+
+// Runs one stage and answers what its Run did.  The results file is checked
+// once the stage is gone: its destructor removes the file after a failure.
+template <class Stage>
+int RunStage(const char* where, const CStageInput& input, int cancelPoll, std::string& resultsPath)
+{
+    int answer = -1;
+    {
+        fw::ScriptedProgress progress;
+        progress.CancelAtPoll(cancelPoll);
+        Stage stage(input, progress);
+        answer = stage.Run();
+        resultsPath = stage.ResultsPath();
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(resultsPath, ignored) != (answer == 0)) {
+        fuzz::PrintMessages(where);
+        std::fprintf(stderr, "%s: answered %d, but the results file is %s\n", where, answer,
+                     answer == 0 ? "missing" : "still there");
+        std::abort();
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -81,25 +133,20 @@
     input.solve.m_szModelPath = modelPath;
     input.solve.m_szPathName = fuzz::WorkFolder() + "/fuzz.pbm";
     input.solve.m_pData = snapshot;
+    const CancelPolls cancelPolls = ChooseCancelPolls(snapshot->GetTimeStamp());
 
     fw::ScriptedUi& ui = fw::InstallScriptedUi();
     for (int i = 0; i < 4; ++i)
         ui.PushAnswer(fw::AnswerYes);  // confirms the abort after Cancel
-    {
-        fw::ScriptedProgress progress;
-        progress.CancelAtPoll(kCancelPoll);
-        CScalarSolver stage(input, progress);
-        if (stage.Run() != 0) {
-            fuzz::PrintMessages("solve");
-            return 0;
-        }
+    std::string resultsPath;
+    if (RunStage<CScalarSolver>("solve", input, cancelPolls.solve, resultsPath) != 0) {
+        fuzz::PrintMessages("solve");
+        return 0;
     }
-    {
-        fw::ScriptedProgress progress;
-        progress.CancelAtPoll(kCancelPoll);
-        CScalarDerivatives stage(input, progress);
-        stage.Run();
-        fuzz::PrintMessages("derivatives");
-    }
+    RunStage<CScalarDerivatives>("derivatives", input, cancelPolls.derivatives, resultsPath);
+    fuzz::PrintMessages("derivatives");
+    // The next input must not find the results of this one.
+    std::error_code ignored;
+    std::filesystem::remove(resultsPath, ignored);
     return 0;
 }
